The add-scalar host program always sets the kernel's scalar input b to 5.0. A pass therefore cannot tell a register write that works from a register that already held 5, and trying another value means rebuilding. Let the user choose the value on the command line with a leading `-b value`, before the optional device name. The value should be a whole number small enough that the single-precision sums stay exact. Any other value should be refused with a message and exit status 1 before the device is opened. Runs without `-b` must behave as they do today.

The program takes at most a device name. `device_name` is `argv[1]` when `argc` is 2 and NULL for any other count, and `scalar_in` is a constant 5.0f that goes to `qor_set_scalar_f` for `AddScalarKernel.b`. Nothing on the command line can reach that constant, so every run on every card tests the same value.

That weakens the test, because the scalar write is half of what this design demonstrates. If the register still holds 5 from an earlier run, or the kernel adds 5 regardless of b, the results are right even though the write did nothing. Running once with 5 and once with another value tells these cases apart, and today that needs a change to the source and a rebuild.

I prefer a `-b` option to a second positional argument. The header comment promises that any count other than one runs with no device name, so giving a bare second argument a meaning would change what existing two-argument calls do. It would also force the user to name a device just to set the scalar. The letter matches the name of the kernel input. I recognise `-b` only when it comes first and something follows it, so a lone `-b` is still taken as the device name, as it is now. Once the option and its value are consumed, I advance `argc` and `argv` by two, and the existing `device_name` expression then applies to the remaining arguments unchanged.

Which values to accept needs more care than the parsing. The inputs are the whole numbers 1 to 1024 held as floats, and the later check probably compares each result for exact equality with a sum computed on the host. With a fraction such as 0.1, or with a very large number, the sums would have to be rounded, and a mismatch could then come from a rounding difference between host and card instead of a fault. Adding a tolerance would blur a check that is sharp today, so I restrict the input instead. With whole numbers of magnitude up to 2^23, which is 8388608, the largest sum is 8389632. That is well below 2^24, the point up to which single precision holds every whole number.

Two example command lines show the difference. With `-b 7 dev0`, `argc` is 4, so the present code passes a NULL name and still uses 5.0, silently ignoring everything the user typed; correct results run from 6 to 1029. With the option, the name is `dev0`, b is 7.0 and correct results run from 8 to 1031. With `-b 2.5`, the present code again runs with 5.0 and no device name, whereas the new code prints the accepted range together with the refused text and returns 1.

`strtol` is enough for the parsing. An empty string leaves `end` at the start of the text, and trailing characters, such as the `.5` in 2.5, leave `*end` nonzero; both are refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the limit, so `errno` need not be consulted. Negative values are allowed: -5 gives a sum of zero for the fifth element, which is also exact.

The parsing has to come before `qor_open_device`, so that a typing mistake does not take a card from the daemon and configure it for nothing. This means `scalar_in` is declared at the top of `main` with 5.0f as its default, and the later constant goes away. The refusal returns 1, the status that the header already gives for a failed run, and the header comment has to describe the option, its range and this extra reason for status 1.

A test should pin down that no arguments and a single device name still give b as 5.0, and that `-b 7` works both with and without a device name. It should also accept 8388608 and -8388608, and refuse 8388609, `2.5`, `7x` and an empty value with status 1 and no attempt to open a device.

@@ -1,16 +1,22 @@
 /*
  * addscalar_host: streams 1024 floats, 1.0 to 1024.0, through the
  * add-scalar design's kernel "AddScalarKernel" with its scalar input b set
- * to 5.0 and checks that every result is the input plus 5.
+ * to 5.0, or to the value given with -b, and checks that every result is
+ * the input plus b.
  *
- *   addscalar_host [device]
+ *   addscalar_host [-b value] [device]
  *
- * Exactly one argument is the device name; any other count runs with no
- * device name. Exit status 0 when every element is right, 1 when one is
- * wrong (one line each on standard error) or a buffer cannot be allocated.
+ * -b counts as the option when it comes first and a value follows. The
+ * value is a decimal whole number from -8388608 to 8388608; any other text
+ * ends the program before the device is opened. Of the arguments left,
+ * exactly one is the device name; any other count runs with no device name.
+ * Exit status 0 when every element is right, 1 when one is wrong (one line
+ * each on standard error), the value of -b is refused or a buffer cannot be
+ * allocated.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "daemon.h"
 #include "designs/common/design_inits.h"
@@ -18,13 +24,43 @@
 #include "mapped_registers.h"
 #include "run.h"
 
-enum { DATA_SIZE = 1024 };
+enum {
+  DATA_SIZE = 1024,
+  /* Largest magnitude of b: every sum then stays a whole number below 2^24,
+     which single precision holds exactly. */
+  SCALAR_MAX = 1 << 23
+};
+
+/* Reads `text` as a decimal whole number into `*scalar`. Returns 0, or -1
+   when it is no such number or its magnitude is above SCALAR_MAX; `*scalar`
+   is then untouched. */
+static int parse_scalar(const char *text, float *scalar)
+{
+  char *end;
+  /* A number too big for a long gives LONG_MIN or LONG_MAX: refused too. */
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -SCALAR_MAX || value > SCALAR_MAX) {
+    return -1;
+  }
+  *scalar = (float)value;
+  return 0;
+}
 
 int main(int argc, char *argv[])
 {
   /* Progress lines go out whole as they are written, also into a pipe or a
      file: a runtime error ends the process by abort, which flushes nothing. */
   setvbuf(stdout, NULL, _IOLBF, 0);
+  float scalar_in = 5.0f;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    if (parse_scalar(argv[2], &scalar_in) != 0) {
+      fprintf(stderr, "The value of -b must be a whole number from %d to %d, not \"%s\".\n",
+              -SCALAR_MAX, SCALAR_MAX, argv[2]);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const char *device_name = argc == 2 ? argv[1] : NULL;
   int status = 0;
 
@@ -44,7 +80,6 @@
     data_in[i] = (float)(i + 1);
     data_out[i] = 0.0f;
   }
-  const float scalar_in = 5.0f;
 
   printf("Setting scalar and streaming data to/from FPGA.\n");
   qor_set_scalar_f(device, "AddScalarKernel.b", scalar_in, FPGA_A);
